The splitter tests check the program's bytes and the library's lines as two separate results, so they say nothing about how the two interleave. A splitter that handed over a library line before the program text printed ahead of it, or held it until much later, would still pass. The tests should pin each library line to its place among the program's bytes: for output fed whole, byte by byte and in larger pieces, and for a log read from a file. They should also show that a completed library line arrives with its newline. The splitter's behaviour stays as it is.

The receiver in these tests, `collected`, keeps two records. Calls to `program` append to `program_bytes`, and calls to `library` add an element to `library_lines`. Each record preserves the order within its own stream, but neither says anything about the other. Once a run is over, I can tell which bytes were the program's and which lines were the library's, but not whether a given line came before or after a given byte.

That matters because the splitter's interface is a sequence of calls. The header says that the library writes through the program's stdout `FILE`, so its lines arrive in program order. A receiver that relates a call line to the output around it depends on `program` and `library` being called in that same order. The order is therefore part of what the splitter delivers, and the tests should check it.

A concrete case shows the gap. Take the output "a Call to sem_wait\nUnlocked the mutex\nCall to sem_post\nb\n". The correct sequence is the program bytes "a ", then the three library lines, then "b\n". Suppose a faulty splitter delivers the three library lines first and "a b\n" afterwards. Then `program_bytes` is still "a b\n" and `library_lines` still holds the same three strings in the same order, so both of the present comparisons succeed.

The simplest remedy is to let `collected` keep a third record, `as_received`, to which both callbacks append. The `library` callback also restores the newline, because a library line is delivered without it. For correct delivery, `as_received` equals the output that was fed. In the faulty case above it starts with "Call to sem_wait\n" instead of "a Call to sem_wait\n", so a comparison with the input fails at the very first byte.

I also consider recording an offset for each library line, meaning the length of `program_bytes` at the moment of the call. That would give the same information, but each row of the table would then need a list of hand-counted numbers, which are easy to get wrong and hard to read. Comparing with the input needs no new expected value, because the row already carries its `output`. It also applies to the rows that are already there without touching them.

The joined record cannot replace the other two. On its own it does not say which bytes were classified as the library's: a splitter that passed everything on as program bytes would reproduce the input perfectly. So the comparisons of `program_bytes` and `library_lines` stay exactly as they are, and the new one stands beside them. Together they fix both the classification and the order.

In the table loop, the new comparison runs for both results of `split_both_ways`, so the order is checked for the whole output and for single bytes. Two more rows make order the point of the case. One puts three library lines in a row inside a single program line. The other repeats "Call to sem_post" three times, around "one\n" and after "two ", where the list of lines alone looks the same wherever the lines fall.

Comparing at the end still leaves open when a line is handed over. A splitter that collected all its calls and replayed them in `finish` would reproduce the input as well. The check before `finish` in the hold-back test covers program bytes, but none of its rows completes a library line. I therefore want a test that feeds one splitter in steps and compares the joined record after each of them.

The steps follow from the hold-back rule in the header: bytes are passed on as soon as they cannot begin a library line. After "total: Call to sem_" only "total: " has arrived, and after "post" nothing more has, since the newline is still missing. The "\n" then brings "Call to sem_post\n" and a library count of 1. Later "Call to sem_wait" is held, and the following "er\n" turns it into the program's own "Call to sem_waiter\n", so the count stays at 2.

The last step, "Call to sem_wait\nbye", puts a whole library line and an unfinished program line into one call to `feed`. Nothing in "bye" can begin a form, so it goes out at once and `finish` has nothing left to add. I check that the joined record does not change there, and that the program's share is "total: 42 Call to sem_waiter\nbye". In the hold-back test, the joined record after `finish` must equal `each.fed`, which rules out held bytes being reported as a library line as well.

The large test needs the same comparison, because there the cuts come every 4093 bytes and the only checks at its end are the number of library lines and the program's bytes. I use `EXPECT_TRUE` with `==`, as the line above it does, since `EXPECT_EQ` would print two strings of some 50 MB on a mismatch. The cost is one more string of that size in memory, which is acceptable for a single test.

For `split_file`, the log "mine\nCall to sem_post\nmore" must come back unchanged from the joined record in both modes. With splitting on, this places the library line between "mine\n" and "more". With `false`, `program_bytes` already equals the log, so an equal joined record means that no library line was reported on top of it. All of this only observes calls that the splitter already makes, so I expect the checks to hold with the splitter as it stands.

@@ -18,11 +18,20 @@
 // Records both streams as they arrive. Program bytes are joined, since they may come in several
 // pieces, while library lines stay apart and carry no newline. Both are copied, so nothing depends
 // on the views after the call.
+// as_received joins the two streams again in the order of the calls, each library line with its
+// newline restored, so it equals the output that was fed when every line came at its own place.
 struct collected : output_splitter::receiver {
   std::string program_bytes;
   std::vector<std::string> library_lines;
-  void program(std::string_view bytes) override { program_bytes.append(bytes); }
-  void library(std::string_view line) override { library_lines.emplace_back(line); }
+  std::string as_received;
+  void program(std::string_view bytes) override {
+    program_bytes.append(bytes);
+    as_received.append(bytes);
+  }
+  void library(std::string_view line) override {
+    library_lines.emplace_back(line);
+    as_received.append(line).push_back('\n');
+  }
 };
 
 // Fed whole, and again a byte at a time.
@@ -116,6 +125,14 @@
        "\0\x01\xff\n\x80\0\0"s,
        {"Call to sem_post", "Call to sem_wait"}},
       {"empty lines", "\n\nCall to sem_post\n\n", "\n\n\n", {"Call to sem_post"}},
+      {"library lines one after another inside a program line",
+       "a Call to sem_wait\nUnlocked the mutex\nCall to sem_post\nb\n",
+       "a b\n",
+       {"Call to sem_wait", "Unlocked the mutex", "Call to sem_post"}},
+      {"the same library line at several places",
+       "Call to sem_post\none\nCall to sem_post\ntwo Call to sem_post\n",
+       "one\ntwo ",
+       {"Call to sem_post", "Call to sem_post", "Call to sem_post"}},
       {"a long line ending in a form",
        std::string(100000, 'x') + "Call to pthread_once\n",
        std::string(100000, 'x'),
@@ -126,6 +143,9 @@
     for (const auto& result : split_both_ways(each.output)) {
       EXPECT_EQ(result.program_bytes, each.program) << each.what;
       EXPECT_EQ(result.library_lines, each.library) << each.what;
+      // The two streams joined in the order of the calls give the output again, so no library line
+      // came too early or too late among the program's bytes.
+      EXPECT_EQ(result.as_received, each.output) << each.what;
     }
   }
 }
@@ -157,7 +177,44 @@
     // None of the rows has a newline to complete a form, so finish must hand back the held bytes,
     // and the program gets all that was fed.
     EXPECT_EQ(result.program_bytes, each.fed) << each.fed;
-  }
+    // Nor are the held bytes reported as a library line as well.
+    EXPECT_EQ(result.as_received, each.fed) << each.fed;
+  }
+}
+
+// A library line is handed over with its newline: after the program's bytes
+// printed before it, and ahead of those that follow.
+TEST(OutputSplitter, HandsOverEachLineAtItsPlace) {
+  struct step {
+    std::string fed;
+    std::string handed_over;
+    size_t library_lines;
+  };
+  // One splitter takes the steps in turn. handed_over is what each step adds to the calls so far,
+  // and library_lines is the count of library lines after it. "Call to sem_wait" is held at the
+  // end of one step, and the "er" of the next makes it the program's own.
+  const step steps[] = {
+      {"total: Call to sem_", "total: ", 0},
+      {"post", "", 0},
+      {"\n", "Call to sem_post\n", 1},
+      {"42 Unlocked the mu", "42 ", 1},
+      {"tex\nCall to sem_wait", "Unlocked the mutex\n", 2},
+      {"er\n", "Call to sem_waiter\n", 2},
+      {"Call to sem_wait\nbye", "Call to sem_wait\nbye", 3},
+  };
+  collected result;
+  output_splitter splitter(result);
+  std::string so_far;
+  for (const auto& each : steps) {
+    splitter.feed(each.fed);
+    so_far += each.handed_over;
+    EXPECT_EQ(result.as_received, so_far) << each.fed;
+    EXPECT_EQ(result.library_lines.size(), each.library_lines) << each.fed;
+  }
+  splitter.finish();
+  // "bye" cannot begin a library line, so nothing was held and finish adds nothing.
+  EXPECT_EQ(result.as_received, so_far);
+  EXPECT_EQ(result.program_bytes, "total: 42 Call to sem_waiter\nbye");
 }
 
 // 50 MB in the pieces a pipe gives, with the library's lines among the
@@ -188,6 +245,8 @@
   EXPECT_EQ(result.library_lines.size(), library_lines);
   // A plain comparison, so that a mismatch does not print two strings of some 50 MB.
   EXPECT_TRUE(result.program_bytes == program);
+  // Every library line came at its own place, wherever the cuts fell.
+  EXPECT_TRUE(result.as_received == output);
 }
 
 // A run's log is read from its start, whatever was read of it before; a
@@ -207,11 +266,15 @@
   EXPECT_TRUE(split_file(fd, split));
   EXPECT_EQ(split.program_bytes, "mine\nmore");
   EXPECT_EQ(split.library_lines, std::vector<std::string>{"Call to sem_post"});
+  // The library's line came between "mine\n" and "more".
+  EXPECT_EQ(split.as_received, log);
   collected whole;
   // With false nothing is taken out, and the library's line arrives among the program's bytes.
   // This second pass also shows that the first one does not use up the log.
   EXPECT_TRUE(split_file(fd, whole, false));
   EXPECT_EQ(whole.program_bytes, log);
+  // The line is not reported a second time as the library's.
+  EXPECT_EQ(whole.as_received, log);
   close(fd);
 
   // A directory gives a valid descriptor whose reads fail, which brings out the read error without
